When a wait in the tracing history page tests runs out, the failure says only that a condition stayed false. It does not say whether the page is still loading, whether the server got a request, or whether an unexpected box appeared. The wait at the end of each test is worse: its result is dropped, so a worker that never finishes goes unnoticed there. Please make a timed-out wait fail with a readable account of the page, the requests and the prompts, also at the end of a test. The checks on the number of history requests and of prompts in the locked PDF test should give the same account.

The fixture drives a page whose work happens on worker threads, so its waits are where a broken load or export first becomes visible. In load() the wait is a bare ASSERT_TRUE around wait_until, and wait_for_export() does the same with running_workers(). When either one times out, GoogleTest prints the expression, the actual value false and the expected value true. That is accurate, but it only repeats the source line and gives no hint which side stopped.

TearDown() is the weakest of these places. It calls wait_until and ignores the bool that comes back, then resets the page. wait_until waits 30000 ms by default, so a stuck worker costs half a minute and then passes without a word. The page's destructor asks a running worker to stop and may release it instead of destroying it, so nothing after that point is certain to report the problem either.

The useful facts are already within reach of the fixture. The page exposes its summary label, refresh button, table and running workers. The server returns the requests it has received in arrival order, and the prompter records every call together with a flag for whether a fitting answer was queued. I therefore want one member, state_text(), that turns these into a few lines of text, and I stream it into the checks that need it. It belongs in TraceHistoryPageTest because env_, prompter_ and page_ are declared there, and the export fixture inherits it.

I consider putting the message into wait_until itself, but that helper is a shared header that takes only a condition and a timeout. It knows nothing about a page or a server. SCOPED_TRACE is another candidate, but it formats its message when the trace is set up, which is before the wait, so it would describe the wrong moment. Streaming into the assertion fits better: GoogleTest evaluates the streamed operands only on the failing path, so a passing test does not build the text and the account describes the page right after the wait has given up.

In TearDown() I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the function and skip page_.reset(), although the whole point of that function is that the page goes before the server. With the non-fatal form the failure is recorded and the page is still reset on the next line. The text has to be built before that reset, since state_text() dereferences page_, and the streamed operand guarantees that order.

Take a load whose request never reaches the server. At present the report is just the wait_until expression with false where true is expected. With the new lines the same failure also says that the refresh button is disabled, that one worker is probably still running, and that the number of requests received is 0. If the list shows the history request instead, the request did arrive and the search moves to the reply or to the page's handling of it.

WhileALoadRunsNoSecondOneStarts gains from the same text in its last check. If a second load slips through, the present message gives the sizes 2 and 1 and nothing else. With the account streamed in, the requests appear one per line with method, path and query, so two identical history requests can be told from some other traffic. I stream it into the wait just before that check as well, since a delayed reply that never comes would fail there first.

The prompts matter mostly for the exports. In the locked PDF test, ASSERT_EQ(calls.size(), 2u) stops the test before the kinds and titles are compared, so a count of 1 does not tell whether the save dialog or the closing box is missing. The account lists each call with its kind, title and text, marks a call that found no fitting answer, and ends with the number of answers still queued. With one SaveFileName call and one answer left over, it is clear that the closing box never came.

A few details of the text need care. A failed load puts its message into the table, so I print the first three columns of each row, and cell() already turns a missing item into empty text. The query is added only when it is not empty, so a plain path does not end in a question mark. The QString values go through toStdString(), which gives UTF-8, so the Chinese texts stay legible wherever the terminal handles UTF-8. The function must not process events, because that could let the page move on while it is being described. It is not const, since server() on the fixture's environment is not const.

No expected value changes. The only check that becomes stricter is the one in TearDown(), and it asks for the same condition that wait_for_export() already asserts, so a healthy page satisfies it. I see no need for a separate test of the text: it is only read by a person after a failure, and pinning its wording would make it harder to extend. What is worth trying by hand is a reply delayed beyond the time-out, to see that the account really appears.

@@ -51,7 +51,10 @@
     {
         // Workers may still be talking to the server, so they are given time to finish before the
         // page goes away, and the page goes before the server does.
-        wait_until([this] { return page_->running_workers().isEmpty(); });
+        // A worker that never ends fails the test here instead of passing unnoticed. The check is
+        // not a fatal one, so that the page is still reset below.
+        EXPECT_TRUE(wait_until([this] { return page_->running_workers().isEmpty(); }))
+            << "a worker still runs at the end of the test\n" << state_text();
         page_.reset();
     }
 
@@ -63,7 +66,8 @@
         // reload_table() disables the refresh button before it returns, so this wait cannot pass
         // on the state from before the load. The button is enabled again after a success and after
         // a failure alike.
-        ASSERT_TRUE(wait_until([this] { return page_->refresh_button()->isEnabled(); }));
+        ASSERT_TRUE(wait_until([this] { return page_->refresh_button()->isEnabled(); }))
+            << "the load did not end\n" << state_text();
     }
 
     QString cell(int row, int column) const
@@ -72,6 +76,42 @@
         // A cell without an item reads as empty text, so a missing item and a blank one look the
         // same to the callers.
         return item ? item->text() : QString();
+    }
+
+    // Where the page, the server and the prompter stand, for the message of a failed check. It
+    // only reads and processes no events, so the page cannot move on while it is described.
+    std::string state_text()
+    {
+        std::string text = "summary line: " + page_->summary_label()->text().toStdString();
+        text += "\nrefresh button: ";
+        text += page_->refresh_button()->isEnabled() ? "enabled" : "disabled";
+        text += "\nrunning workers: " + std::to_string(page_->running_workers().size());
+
+        // A failed load leaves its message in the table, so the texts of the rows are told too.
+        const int rows = page_->table()->rowCount();
+        text += "\ntable rows: " + std::to_string(rows);
+        for (int row = 0; row < rows; ++row) {
+            text += "\n  " + cell(row, 0).toStdString() + " | " + cell(row, 1).toStdString() + " | " +
+                    cell(row, 2).toStdString();
+        }
+
+        const auto requests = env_.server().requests();
+        text += "\nrequests received: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.path;
+            if (!request.query.empty())
+                text += "?" + request.query;
+        }
+
+        text += "\nprompts recorded: " + std::to_string(prompter_.calls().size());
+        for (const FakePrompter::Call& call : prompter_.calls()) {
+            text += std::string("\n  ") + FakePrompter::kind_name(call.kind) + ": " +
+                    call.title.toStdString() + " | " + call.text.toStdString();
+            if (!call.answered)
+                text += " (no fitting answer was queued)";
+        }
+        text += "\nanswers still queued: " + std::to_string(prompter_.pending_answers());
+        return text;
     }
 
     ServerAppDir env_;
@@ -256,8 +296,9 @@
     page_->show();
     QApplication::processEvents();
     page_->reload_table();
-    ASSERT_TRUE(wait_until([this] { return page_->refresh_button()->isEnabled(); }));
-    EXPECT_EQ(env_.server().requests_to(HISTORY).size(), 1u);
+    ASSERT_TRUE(wait_until([this] { return page_->refresh_button()->isEnabled(); }))
+        << "the delayed load did not end\n" << state_text();
+    EXPECT_EQ(env_.server().requests_to(HISTORY).size(), 1u) << state_text();
 }
 
 class TraceHistoryExportTest : public TraceHistoryPageTest {
@@ -293,7 +334,8 @@
 
     void wait_for_export()
     {
-        ASSERT_TRUE(wait_until([this] { return page_->running_workers().isEmpty(); }));
+        ASSERT_TRUE(wait_until([this] { return page_->running_workers().isEmpty(); }))
+            << "the export did not end\n" << state_text();
         // Handles events still queued when the worker list runs empty, so the closing box has been
         // recorded before the test reads the calls.
         QApplication::processEvents();
@@ -317,7 +359,8 @@
     button->click();
     wait_for_export();
     const auto& calls = prompter_.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    // The count alone would not tell which of the two prompts is missing.
+    ASSERT_EQ(calls.size(), 2u) << state_text();
     EXPECT_EQ(calls[0].kind, FakePrompter::Kind::SaveFileName);
     EXPECT_EQ(calls[0].title, QStringLiteral("保存技术分析报告"));
     // The proposed name takes the first eight characters of the id: 0123456789abcdef gives
